The all-units print benchmark gives one time per side and one ratio. When the ratio moves, nobody can tell whether the work before the preview appears or the painting of page 1 became slower. Report each side's time up to the page being shown and its painting time, and on the bare side the unit check and the batch rows too. The existing figures should stay.

Failures are just as vague: one text covers several causes, a single failed run can vanish in the average, and a preview missing from the recording run leaves the benchmark hanging. A failed repetition should stop and say what went wrong.

The benchmark times the program's print path against the same work done with bare tools, and the only timings it keeps are `program_ms`, `bare_ms` and their ratio. Each run is reduced to one number as soon as it ends: `PrintToFirstPage` and `BareToFirstPage` both return `paint.Ms()`, the moment the first paint is done. Everything before that moment is lost, so a ratio that grows says that something is slower but not where.

The failure handling has the same problem, and it also has a real hole. `FirstPaint` starts `m_ms` at -1, so a run whose page is never painted returns -1. The loop tests `t.program < 0`, but `t.program` is the mean of two runs. If one run gives -1 and the other takes 900 ms, the mean is 449.5, the test passes, and the repetition reports a ratio about half of what it should be. The failure is caught only when both runs fail, or when a message dialog was recorded as well.

The second hole is the recording run. `RecordShownPage` fills its result only while the preview is painted. If that never happens, the page geometry stays an empty rectangle and the bare side gives its page widget that geometry. A widget without a size gets no paint event, and the bare dialog is closed only by the first paint. `dialog.exec()` would therefore not return, and the check that should report the problem is never reached.

For the split I need a boundary that both sides have. The bare side is easy, because its code is right here: I can read the timer after the unit check and again after the batch rows. The program side runs inside the report dialog's button handler, so I cannot put a reading between its unit check and its statement without changing the program. I therefore measure those two phases on the bare side only and do not pretend to know them for the program.

The common boundary is the page widget being shown. `FirstPaint` is already an event filter on the whole application and matches the page by object name. Qt sends a widget its Show event before its first Paint event, so the same filter can note that moment for `PreviewPage` and for `BarePage` in the same way. Up to that point the program has probably done its queries and made the preview. After it comes the painting, including the flush that the existing queued call already waits for.

One detail needs care: the filter matches by name, and the preview might set the name of its page only after showing it. I expect the name is set first, but that would have to be checked in the preview. So the filter takes the first of the two events it sees under that name. A page named late is then counted as shown when its paint starts, which makes the split coarser but leaves the total correct.

Calling the check and the statement separately on the program's data module would be another way to split its side. I reject it because the benchmark would then time a different path from the one an operator takes, and the parts would not add up to the measured total. Phases cut from the same run always add up.

I keep the moments of a run in one small struct, measured from the start of the run, with the failure text beside them. A second small class holds the runs of one side within a repetition and gives the mean length of a phase between two moments. `Alternate` still receives the total of each run, so the order program, bare, bare, program stays, and `program_ms`, `bare_ms`, `ratio_vs_bare` and `page1_rows` are computed as before.

As an example, suppose both program runs show the page at 450 ms and finish painting at 600 ms. Suppose both bare runs finish the check at 60 ms, the rows at 70 ms, the showing at 90 ms and the painting at 300 ms. Today the output is 600, 300 and a ratio of 2. With the phases, the program has 450 ms up to the page being shown and 150 ms of painting, against 90 ms and 210 ms for the bare side. The ratios are 5 and about 0.71, so the extra time clearly lies before the preview appears.

Failures are judged per run, before any averaging. In the example with -1 and 900 ms, the failing run carries the text that the preview did not paint page 1, and the repetition is skipped with that text instead of reporting 449.5. A recorded message takes precedence over a missing preview, because the message probably explains why the preview is missing. Its text goes into the error.

On the bare side, the single flag `same` mixes two causes, so I separate them. An unregistered unit is reported with the number of such downloads and the first serial number. A shortage of batch rows is reported with the rows read and the rows needed. With 10 rows on page 1 the statement has to give 11, and if it gives only 8 the text contains both 8 and 11.

The recording run gets the same test as a timed program run, using the empty page geometry as the sign that nothing was painted. On failure the benchmark is skipped before the bare side starts, the forms are destroyed as they are at the normal end, and the function returns. Inside the loop a failed repetition breaks out after `SkipWithError`, as the benchmark library requires, so no half-valid counters are set and `DestroyForms` still runs.

The cost of the extra measuring is small and slightly larger on the bare side. It amounts to a name comparison for Show events as well as Paint events and one timer reading at the show on both sides, and two more timer readings on the bare side. Message texts are built after the program's timed part has ended, and on the bare side only when something is already wrong. I collect the program's messages after `Settle`, so one that appears while the closed preview is cleaned up still counts against that run.

There is no unit test for a benchmark, so what to check is its output. In a good repetition, the time to shown and the painting time of a side should add up to that side's total, apart from rounding. The bare check and batch times together should not exceed the bare time to shown. With a unit missing from the register, the run should end in an error that quotes the program's message, and with a missing template it should end rather than wait.

@@ -10,6 +10,9 @@
 // preview's size, run modally as the preview is, whose page widget has Qt's painter draw the same
 // page (recorded from the program's page 1 once, before the timing) at the preview's scale, until
 // that paint has been done.
+// Each side's time is also given in two phases, until the page's widget is shown and from there
+// until it is painted; of the first phase the bare side tells the unit check and the batch rows
+// apart. A run that goes wrong ends the repetition with what was wrong.
 // Run: build/bench/bench_printwindow --benchmark_report_aggregates_only=true
 #include "BenchAlternate.h"
 #include "BenchBareSqlite.h"
@@ -33,6 +36,8 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,8 +52,49 @@
     int rows = 0;         // batch rows drawn on it
 };
 
-// Waits, from before the first paint of a widget of this name, for the paint to be done; then
-// notes the time and closes the widget's dialog.
+// One run of a side: its moments in milliseconds from the start, and what was wrong, if anything.
+struct SideRun {
+    double checked = -1;   // the unit check is done (noted on the bare side alone)
+    double fetched = -1;   // page 1's batch rows and the next are read (likewise)
+    double shown = -1;     // the page's widget is shown
+    double painted = -1;   // its first paint is done
+    std::string failure;
+};
+
+// The runs of one side in a repetition.
+class SideRuns {
+public:
+    // Keeps the run; returns its whole time.
+    double Add(const SideRun &run)
+    {
+        m_runs.push_back(run);
+        return run.painted;
+    }
+    // The mean time from one moment (the start when none is given) until another.
+    double Mean(double SideRun::*until, double SideRun::*since = nullptr) const
+    {
+        double sum = 0;
+        for (const SideRun &run : m_runs)
+            sum += run.*until - (since ? run.*since : 0);
+        return sum / double(m_runs.size());
+    }
+    // What was wrong with the first run that failed; empty when none did.
+    std::string Failure() const
+    {
+        for (const SideRun &run : m_runs)
+            if (!run.failure.empty())
+                return run.failure;
+        return {};
+    }
+
+private:
+    std::vector<SideRun> m_runs;
+};
+
+double ElapsedMs(const QElapsedTimer &timer) { return timer.nsecsElapsed() / 1e6; }
+
+// Waits for a widget of this name to be shown and for its first paint to be done; notes both
+// times and then closes the widget's dialog.
 class FirstPaint : public QObject {
 public:
     FirstPaint(QString name, const QElapsedTimer &timer) : m_name(std::move(name)), m_timer(timer)
@@ -56,19 +102,30 @@
         qApp->installEventFilter(this);
     }
     ~FirstPaint() override { qApp->removeEventFilter(this); }
-    double Ms() const { return m_ms; }
+    // Puts the two times into the run; -1 for one that did not come.
+    void Note(SideRun &run) const
+    {
+        run.shown = m_shownMs;
+        run.painted = m_ms;
+    }
     // Runs with the painted widget before its dialog closes.
     std::function<void(QWidget *)> whilePainted;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (m_ms < 0 && !m_seen && event->type() == QEvent::Paint && watched->objectName() == m_name) {
+        const bool paints = event->type() == QEvent::Paint;
+        if (m_seen || !(paints || event->type() == QEvent::Show) || watched->objectName() != m_name)
+            return false;
+        // The show comes before the paint; a widget named only after its show counts from its paint.
+        if (m_shownMs < 0)
+            m_shownMs = ElapsedMs(m_timer);
+        if (paints) {
             m_seen = true;
             auto *page = static_cast<QWidget *>(watched);
             // Queued: the paint and its flush into the window end first.
             QTimer::singleShot(0, page, [this, page] {
-                m_ms = m_timer.nsecsElapsed() / 1e6;
+                m_ms = ElapsedMs(m_timer);
                 if (whilePainted)
                     whilePainted(page);
                 if (auto *dialog = qobject_cast<QDialog *>(page->window()))
@@ -81,13 +138,14 @@
 private:
     QString m_name;
     const QElapsedTimer &m_timer;
+    double m_shownMs = -1;
     double m_ms = -1;
     bool m_seen = false;
 };
 
 // Inside the report dialog, which the main window's "Print" runs modally: the choices, then
 // "Print" timed until the preview has painted page 1.
-double PrintToFirstPage(const std::function<void(QWidget *)> &whilePainted = {})
+SideRun PrintToFirstPage(const std::function<void(QWidget *)> &whilePainted = {})
 {
     QElapsedTimer timer;
     FirstPaint paint(QStringLiteral("PreviewPage"), timer);
@@ -102,7 +160,18 @@
         ReportSelectHV->reject();
     });
     MainFrm->findChild<QAbstractButton *>(QStringLiteral("PrintBtn"))->click();
-    return paint.Ms();
+    SideRun run;
+    paint.Note(run);
+    return run;
+}
+
+// What was wrong with a run of the program, empty when nothing was. A message it showed comes
+// first: it may be why there was no preview.
+std::string ProgramFailure(const ScriptedResponder &dialogs, bool painted)
+{
+    if (!dialogs.Records().isEmpty())
+        return "the program showed a message: " + dialogs.Records().first().text.toStdString();
+    return painted ? std::string() : std::string("the preview did not paint page 1");
 }
 
 // Notes what the preview shows of page 1, for the bare side to draw the same.
@@ -146,12 +215,14 @@
     const ShownPage &m_shown;
 };
 
-// The same work bare: the statements through SQLite's C API, then the page shown and painted.
-// The statements bare: the unit check, then the batch rows page 1 shows and the next. False when
-// a unit was missing or page 1's rows were not there.
-bool BareStatements(const BareDb &bare, const QByteArray &batchSql, int pageRows)
+// The statements bare: the unit check, then the batch rows page 1 shows and the next. Notes in
+// the run when each was done, and the failure when a unit was missing or page 1's rows were not
+// there.
+void BareStatements(const BareDb &bare, const QByteArray &batchSql, int pageRows, const QElapsedTimer &timer,
+                    SideRun &run)
 {
     const BareUnitCheck check(bare);
+    run.checked = ElapsedMs(timer);
     sqlite3_stmt *batches = bare.Prepare(batchSql.constData());
     int rows = 0;
     qint64 sink = 0;
@@ -162,22 +233,49 @@
     }
     sqlite3_finalize(batches);
     benchmark::DoNotOptimize(sink);
-    return check.unregistered.empty() && rows == pageRows + 1;
+    run.fetched = ElapsedMs(timer);
+    if (!check.unregistered.empty())
+        run.failure = "the bare unit check found " + std::to_string(check.unregistered.size())
+            + " downloads without a registered unit, the first of unit '" + check.unregistered.front() + "'";
+    else if (rows != pageRows + 1)
+        run.failure = "the bare batch statement gave " + std::to_string(rows) + " rows where page 1 and the next need "
+            + std::to_string(pageRows + 1);
 }
 
 // The same work bare, on a connection open before, as the program's is: the statements, then the
-// page shown and painted. Returns the time until painted.
-double BareToFirstPage(const BareDb &bare, const ShownPage &shown, const QByteArray &batchSql, bool *same)
-{
+// page shown and painted.
+SideRun BareToFirstPage(const BareDb &bare, const ShownPage &shown, const QByteArray &batchSql)
+{
+    SideRun run;
     QElapsedTimer timer;
     timer.start();
-    *same = BareStatements(bare, batchSql, shown.rows);
+    BareStatements(bare, batchSql, shown.rows, timer, run);
     FirstPaint paint(QStringLiteral("BarePage"), timer);
     QDialog dialog;
     dialog.resize(shown.dialogSize);
     BarePage page(shown, &dialog);
     dialog.exec();
-    return paint.Ms();
+    paint.Note(run);
+    if (run.painted < 0 && run.failure.empty())
+        run.failure = "the bare page was not painted";
+    return run;
+}
+
+// The phases of both sides, each the mean of the side's runs.
+void CountPhases(benchmark::State &state, const SideRuns &program, const SideRuns &bare)
+{
+    const double programToShown = program.Mean(&SideRun::shown);
+    const double programPainting = program.Mean(&SideRun::painted, &SideRun::shown);
+    const double bareToShown = bare.Mean(&SideRun::shown);
+    const double barePainting = bare.Mean(&SideRun::painted, &SideRun::shown);
+    state.counters["program_to_shown_ms"] = programToShown;
+    state.counters["program_painting_ms"] = programPainting;
+    state.counters["bare_check_ms"] = bare.Mean(&SideRun::checked);
+    state.counters["bare_batches_ms"] = bare.Mean(&SideRun::fetched, &SideRun::checked);
+    state.counters["bare_to_shown_ms"] = bareToShown;
+    state.counters["bare_painting_ms"] = barePainting;
+    state.counters["ratio_to_shown"] = programToShown / bareToShown;
+    state.counters["ratio_painting"] = programPainting / barePainting;
 }
 
 // What a side leaves to the event loop after its page is shown (the closed preview's deletion, the
@@ -200,26 +298,41 @@
     // The templates are beside the program, not beside the benchmark.
     MainFrm->AppPath = QStringLiteral(HV_BENCH_BUILD_DIR) + QStringLiteral("/bin/");
     const ShownPage shown = RecordShownPage();
+    // A page that was not recorded has no size: the bare widget would never be painted, and its
+    // dialog never closed.
+    const std::string unrecorded = ProgramFailure(dialogs, !shown.pageGeometry.isEmpty());
+    if (!unrecorded.empty()) {
+        state.SkipWithError(unrecorded.c_str());
+        DestroyForms();
+        return;
+    }
     const ReportQueries::Choice all{true, QDateTime(), QDateTime(), QString()};
     const QByteArray batchSql = ReportQueries::AllUnitsBatches(all).Sql.toUtf8();
     const BareDb bare(g_file);
-    bool same = true;
-    const auto program = [] {
-        const double ms = PrintToFirstPage();
-        Settle();
-        return ms;
-    };
-    const auto bareWay = [&] {
-        bool sameWork = false;
-        const double ms = BareToFirstPage(bare, shown, batchSql, &sameWork);
-        same = same && sameWork;
-        Settle();
-        return ms;
-    };
     for (auto _ : state) {
+        SideRuns programRuns;
+        SideRuns bareRuns;
+        const auto program = [&] {
+            SideRun run = PrintToFirstPage();
+            Settle();
+            run.failure = ProgramFailure(dialogs, run.painted >= 0);
+            return programRuns.Add(run);
+        };
+        const auto bareWay = [&] {
+            const SideRun run = BareToFirstPage(bare, shown, batchSql);
+            Settle();
+            return bareRuns.Add(run);
+        };
         const SideTimes t = Alternate(program, bareWay);
-        if (t.program < 0 || t.bare < 0 || !same || !dialogs.Records().isEmpty())
-            state.SkipWithError("a side did not show page 1, or a unit was missing");
+        // Asked of each run: in the mean of two, one that failed would not show.
+        std::string failure = programRuns.Failure();
+        if (failure.empty())
+            failure = bareRuns.Failure();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        CountPhases(state, programRuns, bareRuns);
         state.SetIterationTime(t.program / 1e3);
         state.counters["program_ms"] = t.program;
         state.counters["bare_ms"] = t.bare;
